When `link_emulator` refuses its command line, it prints the same usage text whatever the cause. A mistyped setting name, a value that is no number and a missing namespace all look alike, and a call can carry many words. Make it say what is wrong: name every refused word, tell a bad value from an unknown name, and say which namespace is missing, all in one run. Also let `help` or `--help` explain the settings and the input lines on standard output with status 0, and mention `help` in the usage text. Refused calls still exit with status 2, and valid calls work as before.

Today `parseArguments` answers with a single `bool`. It returns false at the first word that `applyLinkSetting` refuses, and it also returns false at the end when `near` or `far` is empty. By the time `main` sees that result, the reason is gone, so `main` can only print one fixed usage text and return 2. The information exists inside the loop, but nothing carries it out.

That matters because a call can be long. There are four setting names, and each can take an `up.` or `down.` prefix, so a link with different directions easily needs eight settings besides the two namespaces. If one of them is mistyped, the user has to compare every word with the usage text by eye. The usage text does not help much either: it shows `[up.|down.]` only in front of `delay-us`, although `applyLinkSetting` takes the prefix for every name, and it gives neither the meaning of 0 nor the direction that `up` stands for.

Take `near=a far=b rate-kbit=20000 dealy-us=5000`. Under the present lines the loop stops at the fourth word, and the output is the usage text alone. With the new lines the output starts with `link_emulator: 'dealy-us=5000' is not an argument`, followed by the usage text, and the status is still 2. The user sees the typo directly.

A second call, `near=a delay-us=5ms`, has two faults. At present it also gives only the usage text, and the missing `far` is not even examined, because the function returns at `delay-us=5ms`. I want both faults reported in one run, so the loop has to go on after a refused word, and the checks for the namespaces have to follow it. The call then reports that `delay-us` needs a whole number, 0 or more, after `=`, and that `far=NAMESPACE is missing`.

To tell a bad value from an unknown name I could list the setting names in this file and compare against them. I decide against that, because the list would repeat what `applyLinkSetting` already knows, and the messages would become wrong as soon as a setting is added there. Instead `describeRefusedWord` takes the part before `=` and tries it again with the number 0 on a `LinkPair` that is thrown away. If that is accepted, the name is right and the value is at fault. Zero is a safe probe, since only negative numbers and non-numbers are refused, and 0 has a defined meaning for the settings.

The same probe covers a word without any `=`. For `delay-us` alone, `find` returns `npos`, `substr` gives the whole word, and `delay-us=0` is accepted, so the message asks for a number after `=`. For `near` alone the probe fails, and the word is reported as not an argument, next to the complaint that `near=NAMESPACE` is missing. An empty `near=` counts as missing, as it does now. A number too large for 64 bits is probably refused as well; it would get the message about a whole number, which is a little imprecise but still points at the right word.

I keep the `bool` result of `parseArguments` and add a `problems` vector to `Arguments`. Printing to `std::cerr` from inside the loop would be shorter, but then a call that asks for help and also contains a wrong word would print complaints before the help. With the problems collected, `main` decides what to show. The result is now simply whether `problems` is empty, which is false in the same cases as before, except that the two help words no longer count as refused.

Help needs its own flag, because it is neither a problem nor a setting. `main` looks at it before it looks at the result, so `link_emulator help` works without the namespaces, and help takes precedence when other words are wrong. It goes to `std::cout` with status 0, since the user asked for it, whereas refusals stay on `std::cerr`. I accept `--help` too, because people try it first, although the other arguments are plain words. Neither collides with a setting, because a setting always contains `=`.

The usage text moves into `usageText`, because both the refusal and the help print it. Its existing wording stays, and it gains a second line that mentions `help`. The explanation lives separately in `helpText`, so that a refusal stays short enough for its first lines to be noticed. It covers the prefixes, the four names with their units, and the lines `set`, `stats` and `reset` that the running emulator obeys. It also says that a later setting wins, which follows from applying the words in order to one `LinkPair`.

A test can run the program without any privileges, since all of this happens before `runEmulator` is called. It should pin down that both faults of the second example appear on the error output with status 2, that an unknown name and a bad value get different messages, and that `help` writes to the standard output with status 0. A valid call should still reach `runEmulator` with the same settings, because the branches that fill `near`, `far` and `settings` do what they do today.

@@ -6,6 +6,7 @@
 // exact the result is.
 //
 //   link_emulator near=NAMESPACE far=NAMESPACE [SETTING ...]
+//   link_emulator help     (explains the settings and the input)
 //
 // Writes "ready" when both devices (named `vlink`) exist. Then it reads lines: `set SETTING ...` changes
 // settings, `stats` and `reset` print the counters, the latter before it zeroes them. The end of its input
@@ -21,8 +22,26 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char usageText[] =
+    "usage: link_emulator near=NAMESPACE far=NAMESPACE [[up.|down.]delay-us=N] [rate-kbit=N] "
+    "[queue-bytes=N] [queue-packets=N]\n"
+    "       link_emulator help\n";
+
+constexpr char helpText[] =
+    "\nEvery setting can begin with up. (near to far) or down. (far to near); without, it holds for both\n"
+    "directions. A later setting wins over an earlier one.\n"
+    "  delay-us       delay of one way, in microseconds\n"
+    "  rate-kbit      rate of IP bytes, headers included, in kbit/s; 0: not limited\n"
+    "  queue-bytes    bytes that may wait in front of the line, more are dropped; 0: no limit\n"
+    "  queue-packets  the same, in packets\n"
+    "\nLines that it obeys on its standard input:\n"
+    "  set SETTING ...  changes settings\n"
+    "  stats            prints the counters as JSON\n"
+    "  reset            prints the counters, then zeroes them\n";
 
 /// A late emulator measures the machine's other work, so it goes before everything else where it may, and its
 /// timers are not rounded. It sleeps between packets: about a tenth of a core at 100 Mbit/s.
@@ -43,9 +62,23 @@
     std::string near;
     std::string far;
     LinkPair settings;
+    bool help = false;
+    std::vector<std::string> problems; ///< one for each word refused and each namespace missing
 };
 
-/// False when a word is not understood or a namespace is missing.
+/// Says why applyLinkSetting() refuses a word. It is asked again with another number, so that the names of
+/// the settings need not be repeated here.
+std::string describeRefusedWord(const std::string &word)
+{
+    LinkPair ignored;
+    const std::string name = word.substr(0, word.find('='));
+    if (applyLinkSetting(name + "=0", ignored)) {
+        return "'" + word + "': " + name + " needs a whole number, 0 or more, after '='";
+    }
+    return "'" + word + "' is not an argument";
+}
+
+/// False when a word is not understood or a namespace is missing; the problems then tell all of these.
 bool parseArguments(int count, char **words, Arguments &arguments)
 {
     for (int index = 1; index < count; ++index) {
@@ -54,11 +87,19 @@
             arguments.near = word.substr(5);
         } else if (word.starts_with("far=")) {
             arguments.far = word.substr(4);
+        } else if (word == "help" || word == "--help") {
+            arguments.help = true;
         } else if (!applyLinkSetting(word, arguments.settings)) {
-            return false;
+            arguments.problems.push_back(describeRefusedWord(word));
         }
     }
-    return !arguments.near.empty() && !arguments.far.empty();
+    if (arguments.near.empty()) {
+        arguments.problems.push_back("near=NAMESPACE is missing");
+    }
+    if (arguments.far.empty()) {
+        arguments.problems.push_back("far=NAMESPACE is missing");
+    }
+    return arguments.problems.empty();
 }
 
 int runEmulator(const Arguments &arguments)
@@ -76,10 +117,16 @@
 int main(int argc, char **argv)
 {
     Arguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
-        std::cerr
-            << "usage: link_emulator near=NAMESPACE far=NAMESPACE [[up.|down.]delay-us=N] [rate-kbit=N] "
-               "[queue-bytes=N] [queue-packets=N]\n";
+    const bool canRun = parseArguments(argc, argv, arguments);
+    if (arguments.help) {
+        std::cout << usageText << helpText;
+        return 0;
+    }
+    if (!canRun) {
+        for (const std::string &problem : arguments.problems) {
+            std::cerr << "link_emulator: " << problem << '\n';
+        }
+        std::cerr << usageText;
         return 2;
     }
     try {
